The tests hold the UTF-8 view to a table of malformed inputs, but the line decoder sees none of that table, and each row is tried only as a very short text. I want both decoders to refuse the same malformed sequences, also near the 64-byte mark and with text after them, including forms the table lacks, such as four-byte overlongs. Valid characters bordering the refused ranges must be accepted by both. Mixed generated lines must decode as expected and be restorable byte for byte, because a slip here would corrupt a user's file.

The table in `IllFormedOrAsciiOnlyTextIsNotDecoded` is the main statement of what counts as bad UTF-8, and its loop gives each row to `view.Decode` and to nothing else. `DecodeUtf8Line` makes the same promise in its header, which is to return false when the input is not valid UTF-8. The check that stands just before the encoding test gives it `ж\xC0\xAF`, a two-byte overlong. A line decoder that let an encoded surrogate through would therefore not be caught by the table.

This matters because the two entry points serve the same files. The header says that the module's file layer and the host's editor both read UTF-8 through this decoder, and that `DecodeUtf8Line` is for text kept a line at a time. The two functions probably share their sequence parsing, but that still has to be checked, and a test should not rest on it. If they ever disagree about a sequence, one side treats a file as UTF-8 while the other treats it as plain bytes.

The second weakness is position. Each row is decoded exactly as written, so the malformed bytes always sit within the first few bytes of the text. The header puts checkpoints at every 64 characters, and a fast path over ASCII may also work in blocks, although I am only inferring that. A malformed sequence that begins just before or after offset 64 is a natural place for a mistake, and the present loop never builds such a text.

The third weakness is that a truncated sequence appears only as the end of the text. The row `жж\xD0` is five bytes, and today `Decode` receives just those five. With 63 bytes of `x` in front and `ж` behind, the same row becomes 70 bytes, and the `\xD0` is followed by another lead byte instead of the end. The expected outcome is still `kNotUtf8`, but the decoder has to reach it by inspecting the next byte rather than by running out of input.

So each row is going to be tried with paddings of 0, 63, 64 and 65 bytes, and each padding both without a tail and with `ж` after it. That makes eight inputs per row, and the first of them is the row exactly as it is tried today, so no present check is lost. I choose `ж` as the tail because its first byte is a lead byte and can never complete a truncated character. An ASCII tail would break off the sequence too, but a new row with `\xD0z` covers that case directly.

The ASCII-only row cannot stay in the table once the line decoder runs over the same rows. ASCII is valid UTF-8, so the view answers `kNotUtf8` merely because the bytes already are the text, while `DecodeUtf8Line` should accept it. I take it out of the table and check it at the top of the test, still with `plain text\n` for the view and an empty `text()`. Next to it, the line decoder must return `plain text` unchanged and add no placeholder. This writes down a real difference between the two functions.

Some forms are missing from the table as well. It has a three-byte overlong, the surrogate `\xED\xA0\x80` and a value beyond U+10FFFF that starts with `\xF4`. I add a four-byte overlong, the last surrogate `\xED\xBF\xBF`, a lead byte above `\xF4`, a three-byte character cut after two bytes, and the lead byte followed by ASCII. The four-byte overlong `\xF0\x8F\xBF\xBF` is useful because a decoder without a minimum for four-byte forms would read it as U+FFFF and accept it.

Refusals alone leave an opposite error unnoticed, which is a range check that is one step too strict. A decoder that refused everything starting with `\xED` would satisfy both surrogate rows and would wrongly reject valid Korean text, for instance. For that reason I add a test of the characters that border the refused ranges: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Code page 866 holds none of them, so each must become a single placeholder.

As an example, `ж`, U+10FFFF and `я` together make eight bytes, and nothing in the present table says what should come of them. Under the new test the view must return the three bytes `\xA6\x1A\xEF`, and `OriginalOf(1, 2)` must return exactly the four bytes `\xF4\x8F\xBF\xBF`. The line decoder must give the same three bytes and put that four-byte sequence into `placeholders`. The known letters on both sides show that the decoder consumed neither too little nor too much.

I consider only comparing the two decoders with each other, which would be shorter. It would prove little if they share code, because a common mistake would make them agree. The expected results are therefore stated independently: a fixed refusal for the malformed rows, fixed bytes for the border characters, and a model built from the pool for generated lines. I also keep the malformed rows in one test with both decoders in the innermost loop, since two copies of the table could drift apart.

The generated line test draws up to 300 characters per round from `kPool` and records the expected 866 byte for each of them, and the UTF-8 bytes wherever that byte is the placeholder. It starts every line with `ж`, so no line is empty. It then does what a caller has to do when writing back: it takes the next entry of `placeholders` for each `\x1A` and uses `AppendOemAsUtf8` for every other byte. The result must equal the line. For `ж中a` this means `\xA6\x1A` and `a` with one saved entry, and then the same six bytes again.

Two pool entries are skipped there. A line break does not belong in text that is kept by the line. A literal `\x1A` cannot be told from a placeholder by looking at the decoded byte, and the header does not say whether such a byte also adds an entry to `placeholders`. I do not want a test to settle a question that the interface leaves open, so the line model avoids it and a comment states the reason.

On a refusal, the header says that the outputs of `DecodeUtf8Line` hold a part, so I check only its return value in the malformed loop and use fresh output objects for each input. For the view, `text()` must still be empty, as it must be today. The trace of each input names the row, the padding and the tail, because a failing row name alone would no longer identify which of the eight texts went wrong.

The encoding test over 0x80 to 0xFF gets one more check, that `placeholders` stays empty. It already declares that vector and passes it in, but it looks only at `oem`. A stray entry for a character that 866 does hold would shift every later placeholder by one when a line is written back, so the omission is worth closing. The comment at the top of the tests also has to change, since it speaks only of the view and now the line decoder is held to the same inputs.

@@ -1,5 +1,6 @@
-// The UTF-8 view: its text and offset map against a model built character
-// by character, the ill-formed inputs it must refuse, and its memory budget.
+// The UTF-8 view and the line decoder: their output against models built
+// character by character, the ill-formed inputs both must refuse, the
+// characters next to those that both must accept, and the view's budget.
 #include <random>
 #include <string>
 #include <vector>
@@ -80,11 +81,21 @@
 // ---------------------------------------------------------------------------
 
 TEST(Utf8AsOem, IllFormedOrAsciiOnlyTextIsNotDecoded) {
+  // ASCII is valid UTF-8: the view has nothing to decode, the line decoder returns it unchanged.
+  Utf8AsOem ascii;
+  EXPECT_EQ(ascii.Decode("plain text\n"), Outcome::kNotUtf8);
+  EXPECT_EQ(ascii.text(), "");
+  std::string ascii_oem;
+  std::vector<std::string> ascii_placeholders;
+  EXPECT_TRUE(platform::DecodeUtf8Line("plain text", &ascii_oem, &ascii_placeholders));
+  EXPECT_EQ(ascii_oem, "plain text");
+  EXPECT_TRUE(ascii_placeholders.empty());
+
+  // Everything below is ill-formed, and both decoders must refuse it.
   const struct {
     const char* what;
     std::string bytes;
   } rows[] = {
-      {"ASCII only", "plain text\n"},
       {"code page 866 bytes", "\x8F\xE0\xA8\xA2\xA5\xE2"},
       {"one invalid byte", "жи\xFFв"},
       {"a stray trail byte", "ж\x80"},
@@ -94,13 +105,30 @@
       {"beyond U+10FFFF", "ж\xF4\x90\x80\x80"},
       {"truncated final character", "жж\xD0"},
       {"truncated final emoji", "ж\xF0\x9F\x98"},
+      {"truncated final three-byte character", "ж\xE4\xB8"},
+      {"lead byte before ASCII", "ж\xD0z"},
+      {"four-byte overlong", "ж\xF0\x8F\xBF\xBF"},
+      {"last encoded surrogate", "ж\xED\xBF\xBF"},
+      {"lead byte above F4", "ж\xF5\x80\x80\x80"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    Utf8AsOem view;
-    // A fresh view per row, so each refusal is seen on its own and must leave the text empty.
-    EXPECT_EQ(view.Decode(row.bytes), Outcome::kNotUtf8);
-    EXPECT_EQ(view.text(), "");
+    // Each row alone and near the 64-byte mark, at the end of the text and with a letter after it,
+    // so that a truncated character is also met in the middle.
+    for (size_t padding : {0u, 63u, 64u, 65u}) {
+      for (const char* tail : {"", "ж"}) {
+        SCOPED_TRACE("padding " + std::to_string(padding) + ", tail '" + tail + "'");
+        const std::string bytes = std::string(padding, 'x') + row.bytes + tail;
+        // A fresh view per input, so each refusal is seen on its own and must leave the text empty.
+        Utf8AsOem view;
+        EXPECT_EQ(view.Decode(bytes), Outcome::kNotUtf8);
+        EXPECT_EQ(view.text(), "");
+        // The line decoder's outputs hold a part after a refusal, so only its result counts.
+        std::string oem;
+        std::vector<std::string> placeholders;
+        EXPECT_FALSE(platform::DecodeUtf8Line(bytes, &oem, &placeholders));
+      }
+    }
   }
 }
 
@@ -114,6 +142,36 @@
   EXPECT_EQ(view.text(), "");
   EXPECT_EQ(view.Decode(valid + "\xFF", 50), Outcome::kNotUtf8);
   EXPECT_EQ(view.Decode(valid, 1000), Outcome::kDecoded);
+}
+
+// The valid characters that border the refused ranges. 866 lacks them all, so each is one
+// placeholder between the two letters.
+TEST(Utf8AsOem, CharactersNextToTheRefusedFormsAreDecoded) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } rows[] = {
+      {"U+0080, first of two bytes", "\xC2\x80"},
+      {"U+0800, first of three bytes", "\xE0\xA0\x80"},
+      {"U+D7FF, before the surrogates", "\xED\x9F\xBF"},
+      {"U+E000, after the surrogates", "\xEE\x80\x80"},
+      {"U+10000, first of four bytes", "\xF0\x90\x80\x80"},
+      {"U+10FFFF, the last character", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string original = "ж" + row.bytes + "я";
+    Utf8AsOem view;
+    ASSERT_EQ(view.Decode(original), Outcome::kDecoded);
+    ASSERT_EQ(view.text(), "\xA6\x1A\xEF");
+    EXPECT_EQ(view.OriginalOf(1, 2), row.bytes);
+
+    std::string oem;
+    std::vector<std::string> placeholders;
+    ASSERT_TRUE(platform::DecodeUtf8Line(original, &oem, &placeholders));
+    EXPECT_EQ(oem, "\xA6\x1A\xEF");
+    EXPECT_EQ(placeholders, (std::vector<std::string>{row.bytes}));
+  }
 }
 
 TEST(Utf8AsOem, NonAsciiByteIsSeenAtEveryPosition) {
@@ -147,6 +205,41 @@
   EXPECT_FALSE(platform::DecodeUtf8Line("ж\xC0\xAF", &oem, &placeholders));
 }
 
+TEST(Utf8AsOem, GeneratedLineFollowsTheModelAndIsRebuiltExactly) {
+  std::mt19937 random(22);
+  for (int round = 0; round < 200; round++) {
+    SCOPED_TRACE(round);
+    std::string line = "ж", expected_oem = "\xA6";  // never empty
+    std::vector<std::string> expected_placeholders;
+    const int length = 1 + static_cast<int>(random() % 300);
+    for (int i = 0; i < length; i++) {
+      const Char& c = kPool[random() % std::size(kPool)];
+      // A line holds no line break, and a literal SUB cannot be told from a placeholder.
+      if (c.utf8 == "\n" || c.utf8 == "\x1A") continue;
+      line += c.utf8;
+      expected_oem += c.oem;
+      if (c.oem == platform::kUtf8Placeholder) expected_placeholders.push_back(c.utf8);
+    }
+
+    std::string oem;
+    std::vector<std::string> placeholders;
+    ASSERT_TRUE(platform::DecodeUtf8Line(line, &oem, &placeholders));
+    ASSERT_EQ(oem, expected_oem);
+    ASSERT_EQ(placeholders, expected_placeholders);
+
+    // The way back: kept bytes for each placeholder, the encoder for everything else.
+    std::string rebuilt;
+    size_t next = 0;
+    for (char c : oem) {
+      if (c == platform::kUtf8Placeholder)
+        rebuilt += placeholders[next++];
+      else
+        platform::AppendOemAsUtf8(std::string(1, c), &rebuilt);
+    }
+    EXPECT_EQ(rebuilt, line);
+  }
+}
+
 TEST(Utf8AsOem, EveryOemByteEncodesToTheCharacterThatDecodesBackToIt) {
   // Only the bytes from 0x80 to 0xFF are covered: each is encoded to UTF-8, and decoding that text
   // must give the same single byte back.
@@ -156,6 +249,7 @@
     platform::AppendOemAsUtf8(std::string(1, static_cast<char>(byte)), &utf8);
     ASSERT_TRUE(platform::DecodeUtf8Line(utf8, &oem, &placeholders)) << byte;
     EXPECT_EQ(oem, std::string(1, static_cast<char>(byte))) << byte;
+    EXPECT_TRUE(placeholders.empty()) << byte;
   }
 }
 
